`StartDocA` ignores `lpszOutput` in the `DOCINFOA` it receives. A program that names an output file there still has its document sent to the printer DC's own sink, and the file never appears. The document should go to the named file as PDF, and the sink should hear nothing of it. A path that cannot be written should fail in `StartDocA`. A cancelled or failed job should leave an existing file of that name as it was, so unfinished output needs a separate name beside it. Port names such as `LPT1:` or `FILE:` and documents without an output name should keep going to the sink.

`StartDocA` reads one field of the `DOCINFOA`, `lpszDocName`, and passes that name to `p->sink->StartDoc`. It never looks at `lpszOutput`, although the struct declares it and the Windows API defines it as the file that receives the output. The call therefore succeeds and returns 1 while the document goes somewhere the program did not ask for. That is worse than a refusal, because the caller has no way to notice it.

Take a `DOCINFOA` with `lpszDocName` set to "Report" and `lpszOutput` set to "out.pdf". Today `name` becomes "Report", the sink opens a job called "Report", and `EndDoc` later hands it the PDF. The string "out.pdf" is never read. With the new lines, `output` is "out.pdf", a file sink for that path is registered for the page, and `StartDoc` runs on that file sink. The printer's sink is not called at any point for this document.

The destination already has an interface that fits, `backend::PrintSink`, with `StartDoc`, `EndDoc` and `Abort`. So I write the file output as one more implementation of it, `OutputFileSink`, instead of putting a file branch into each print call. `EndDoc`, `AbortDoc` and `ClosePrinterJob` then only need to ask which sink the open document uses, and their order of steps stays as it is.

The remaining question is where to keep that sink. Replacing `p->sink` would lose the printer's own sink, which `Reset` deliberately keeps so that the same DC can start another document. A new member in `PrinterPage` would be the obvious home, but that struct belongs to a header shared with other code, and I want this contained here. A small map from the page to its file sink does the job: `JobSink` returns the entry if there is one and otherwise `p->sink`. The map has no lock, because I take the print calls to come from the program's thread only. That is probably true of the whole layer, but it is worth checking.

The entry must not outlive the document, or the next job on the DC would land in the old file. `Reset` is the natural place to erase it, since `EndDoc`, `AbortDoc` and `ClosePrinterJob` all call it when a document closes. `StartDocA` now needs it as well: if `StartDoc` on the chosen sink fails, the entry is already in the map, so I call `Reset` before returning `SP_ERROR`. For a document without an output name, that call only clears state that is already clear at this point.

For the file itself, I do not open the target directly. `CREATE_ALWAYS` on the target would empty an existing file at `StartDocA`, and a cancelled job would then have destroyed the user's earlier output. Waiting until `EndDoc` to open anything avoids that, but a bad path would then show up only after every page is drawn. Creating `out.pdf.part` in `StartDoc` and moving it over `out.pdf` at the end handles both: a missing directory fails immediately, and the old file is replaced only by a complete one. The cost is that a leftover file which already has the `.part` name gets overwritten.

I use `CreateFileA`, `WriteFile`, `MoveFileExA` and `DeleteFileA` rather than an `std::ofstream`. The path comes from a program written against the Windows API, so it should be interpreted the way that program's other file calls are, whatever the layer does with separators or character sets. These functions are declared through `winapi.h`, which is already included.

Writing happens in chunks of 64 KiB, with `keepSending` called before each one, because the interface asks a sink to poll while it sends. A PDF of 150000 bytes goes out as 65536, 65536 and 18928 bytes, so the abort procedure runs three times during the write. If it returns 0 at the second poll, `OutputFileSink::EndDoc` returns false, the caller invokes `Abort`, the partial file is closed and deleted, and the print call returns `SP_ERROR`. An empty PDF still never reaches the sink's `EndDoc`, and the `Abort` that follows removes the empty partial file.

One case needs care. The abort procedure is program code, and it may call `AbortDoc` itself while the file is being written. `AbortDoc` then erases the map entry in the middle of the sink's own `EndDoc`. For that reason the map holds a `shared_ptr`, and the print call keeps its own copy in `sink` until it is finished. When control comes back to the loop, `file_` is invalid, so the sink returns false even if the procedure answers that the job may go on. The second `Abort` finds nothing left to close and tries to delete a file that is already gone, which does no harm.

Not every value of `lpszOutput` is a file. Windows programs also pass port names there, and "FILE:" is the usual one for printing to a file of the user's choice. Creating a file literally called "FILE:" would be wrong, and such callers reach the sink today. So a name that ends in a colon stays with the sink, as do a null pointer and an empty string. The printer DC must still have a sink of its own, since the check at the top of `StartDocA` is untouched.

`FailureReason` keeps its default in the new class. Code that asks the printer's sink for a reason after a failed file job gets whatever that sink holds from earlier, so a caller that starts using `lpszOutput` should not show that text. I do not expect the existing Print dialog to be affected, because it probably leaves the field null, but its `DOCINFOA` is worth a look to confirm that it is initialised.

Tests should print one page to a named file and check three things: the file exists after `EndDoc`, the `.part` file is gone, and the sink recorded no calls. A second document on the same DC without an output name must then reach the sink. Further cases are an existing file that survives `AbortDoc` and a cancelling procedure, a path in a missing directory that makes `StartDocA` fail while a later `StartDocA` still works, an abort procedure that calls `AbortDoc` and returns 1, and "FILE:" going to the sink.

@@ -1,6 +1,14 @@
-// The print job calls on a printer DC: a document of pages recorded as PDF, handed to the
-// job's sink when it ends.
+// The print job calls on a printer DC: a document of pages recorded as PDF, handed when it ends
+// to the job's sink, or written to the output file that the program named for it.
 #include "gdi/printer.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "winapi.h"
 
 using namespace tbw;
@@ -9,17 +17,72 @@
 namespace {
 
 constexpr int kSpAppAbort = -2;
+// An output file is written in pieces of this size, with the abort procedure run before each.
+constexpr size_t kFileChunk = 64 * 1024;
 
 PrinterPage *PageOf(HDC hdc) {
   Dc *dc = GetDc(hdc);
   return dc && dc->kind == DcKind::kPrinter ? dc->printer.get() : nullptr;
 }
 
-// Keeps the sink and the abort procedure, so the same DC can start another document.
+// Takes a document whose DOCINFOA names an output file. The PDF is written beside that file and
+// moved over it once complete, so a cancelled or failed job leaves an earlier file alone.
+class OutputFileSink : public backend::PrintSink {
+ public:
+  explicit OutputFileSink(const std::string &path) : path_(path), partPath_(path + ".part") {}
+
+  // Creates the partial file at once, so a path that cannot be written fails before any page.
+  bool StartDoc(const std::string &) override {
+    file_ = CreateFileA(partPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+
+  bool EndDoc(const std::string &pdf, const std::function<bool()> &keepSending) override {
+    for (size_t at = 0; at < pdf.size();) {
+      // The abort procedure may have called AbortDoc itself, which closes the file.
+      if (!keepSending() || file_ == INVALID_HANDLE_VALUE) return false;
+      DWORD size = static_cast<DWORD>(std::min(pdf.size() - at, kFileChunk));
+      DWORD written = 0;
+      if (!WriteFile(file_, pdf.data() + at, size, &written, nullptr) || !written) return false;
+      at += written;
+    }
+    return Close() && MoveFileExA(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  void Abort() override {
+    Close();
+    DeleteFileA(partPath_.c_str());
+  }
+
+ private:
+  bool Close() {
+    HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+
+  std::string path_, partPath_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// The open documents that go to an output file; any other goes to its page's sink.
+std::map<const PrinterPage *, std::shared_ptr<OutputFileSink>> g_outputFiles;
+
+// Where the page's document goes. An output file is shared with the caller, so that it outlives
+// an AbortDoc made by the abort procedure during EndDoc; the page's own sink is only lent.
+std::shared_ptr<backend::PrintSink> JobSink(PrinterPage *p) {
+  auto it = g_outputFiles.find(p);
+  if (it != g_outputFiles.end()) return it->second;
+  return {std::shared_ptr<void>(), p->sink.get()};
+}
+
+// Keeps the sink and the abort procedure, so the same DC can start another document. An output
+// file belongs to one document and is dropped.
 void Reset(PrinterPage *p) {
   p->inPage = false;
   p->inDoc = false;
   p->sheet.reset();
+  g_outputFiles.erase(p);
 }
 
 }  // namespace
@@ -29,7 +92,7 @@
 void ClosePrinterJob(HDC, Dc *dc) {
   PrinterPage *p = dc->printer.get();
   if (!p) return;
-  if (p->inDoc && p->sink) p->sink->Abort();
+  if (p->inDoc && p->sink) JobSink(p)->Abort();
   Reset(p);
 }
 
@@ -58,7 +121,15 @@
   // there.
   if (!sheet->ok()) return SP_ERROR;
   std::string name = lpdi && lpdi->lpszDocName ? lpdi->lpszDocName : "";
-  if (!p->sink->StartDoc(name)) return SP_ERROR;
+  std::string output = lpdi && lpdi->lpszOutput ? lpdi->lpszOutput : "";
+  // A name ending in a colon is a port ("LPT1:", "FILE:"), and the page's sink stands for it.
+  if (!output.empty() && output.back() != ':') {
+    g_outputFiles[p] = std::make_shared<OutputFileSink>(output);
+  }
+  if (!JobSink(p)->StartDoc(name)) {
+    Reset(p);
+    return SP_ERROR;
+  }
   p->sheet = std::move(sheet);
   p->inDoc = true;
   return 1;
@@ -91,10 +162,11 @@
   // negative, and after an abort the sheet is already gone.
   if (p->inPage && EndPage(hdc) <= 0) return SP_ERROR;
   std::string pdf = p->sheet->Finish();
+  auto sink = JobSink(p);
   // An empty PDF counts as failure and is never sent. The callback lets the sink poll for
   // cancellation while it sends.
-  bool ok = !pdf.empty() && p->sink->EndDoc(pdf, [hdc] { return PollAbortProc(hdc); });
-  if (!ok) p->sink->Abort();
+  bool ok = !pdf.empty() && sink->EndDoc(pdf, [hdc] { return PollAbortProc(hdc); });
+  if (!ok) sink->Abort();
   // The document is closed whether or not the sink accepted it.
   Reset(p);
   return ok ? 1 : SP_ERROR;
@@ -103,7 +175,7 @@
 int WINAPI AbortDoc(HDC hdc) {
   PrinterPage *p = PageOf(hdc);
   if (!p || !p->inDoc) return SP_ERROR;
-  p->sink->Abort();
+  JobSink(p)->Abort();
   Reset(p);
   return 1;
 }
